The tests for the program's file dialogs look at what a folder's list shows, and none of them checks what the program gets once the user has answered a dialog. A wrong path, a file returned after a cancel, or a dialog that forgets the chosen folder would go unnoticed. Please cover these promises: a name typed alone gives the file in the folder shown, a cancelled dialog gives no file even when it gave one before, and a name typed with its own folder makes the dialog start in that folder next time.

The test class declares two test slots, theColumnsShowWhole and aFileWrittenAfterItWasListedShowsItsSize, and the comment above the class describes the same two things: whole columns and current sizes. Both concern the list. The header ui/filedialogs.h also declares chosenFile, which shows the dialog and returns the chosen file, or an empty string on cancel. Nothing in the class's slots covers that function, although its result is what the program acts on.

The header makes a further promise that is easy to break. The dialog is to start in the chosen file's folder next time, also when the name was typed with a folder of its own. That last case needs care, because typing a full path and accepting it does not by itself move a QFileDialog to that folder. The implementation probably sets the directory explicitly, and if someone dropped that step as redundant, the two present tests would have no reason to fail.

The difficulty in testing this is that chosenFile only returns when the dialog has been closed. A test cannot call it and then type a name, because the typing would never be reached. The answer therefore has to come from the event loop that runs while the dialog is open. A zero-length QTimer::singleShot queued just before the call does that: it fires once the dialog is up and the loop is running. I put this into one helper, answerDialog, which takes the name to type and the QDialog::DialogCode to answer with, and returns whatever chosenFile returns.

I considered calling selectFile on the dialog instead of filling in the name field. It is shorter, but it moves the dialog to the file's folder itself, so it would hide exactly the defect that the typed-folder case is about. Setting the text of the line edit leaves the dialog in its old folder until chosenFile does its part. The field is found by its object name, fileNameEdit, in the same way as the present openDialog finds the tree view by the name treeView. The existing QVERIFY on the found children takes in the new pointer too, so a Qt release that renames the field fails there with a clear message.

Accepting needs a small detour. QFileDialog declares its override of accept as protected, while QDialog has it public, so the helper calls it through a QDialog pointer. The virtual call still runs the file dialog's own acceptance, including its check of the typed name. Emitting a signal or calling done with a result code would skip that check, and the test would then say less about what a user gets.

A name that is not accepted can leave the dialog open, and chosenFile would then keep waiting. After answering, the helper therefore checks whether the dialog is still visible and rejects it if so. In that case the caller receives an empty string and the comparison fails at once. The same step serves the Rejected answer, where accept is not called at all. A file that does not exist would probably bring up a message box first, and this step does not dismiss that, but the tests only type names of files they have just written.

The helper also has to report where the dialog started. It reads the dialog's directory before it touches the name field and keeps it in m_startFolder, which is cleared at the start of each call so that an older value cannot pass for a new one. Reading it inside the running dialog matters, because chosenFile might set the folder either after the previous answer or just before showing the dialog again. Both would keep the promise, and the test should not prefer one.

For the simplest case, the test writes named.txt into the temporary folder, opens the dialog there and types only named.txt. The expected result is the full path from m_dir.filePath, and the start folder is m_dir.path(). At present this input is not tried anywhere in the declared slots, so a bare named.txt coming back would pass unseen. With the new test it fails the comparison, because the expected string includes the folder.

For the remembered folder, the test creates a subfolder called typed with chosen.txt in it and opens the dialog on the parent folder. The first answer is the full path, and that same path must come back, with the parent as the start folder. The second answer to the same dialog is only chosen.txt. It must give the same full path, and m_startFolder must now be the subfolder. If the dialog had stayed in the parent, the second name would point to a file that does not exist there.

The cancel case is worth a little more than a fresh dialog being dismissed. A dialog that has already given a file still holds that name, and the test types it again before cancelling, so an implementation that returned the selected file without looking at the result would give a path. The test first accepts cancelled.txt and checks the path, then cancels with the same name in the field and expects an empty string.

The tests share one temporary folder, so each new one uses file and folder names of its own and writes them before the dialog is opened. That avoids depending on the thread that fills the list noticing a late file. The two new includes are QLineEdit and QTimer, and the class comment has to mention the answer as well, since it would otherwise describe only half of what is tested.

@@ -6,15 +6,18 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <memory>
 
 // The program's file dialogs as the factory makes them: a folder's list shows every column
-// whole and the sizes the files have now.
+// whole and the sizes the files have now. The file chosen reaches the program, and its folder is
+// where the dialog starts next time.
 class FileDialogsTest : public QObject
 {
     Q_OBJECT
@@ -23,15 +26,23 @@
     void init();
     void theColumnsShowWhole();
     void aFileWrittenAfterItWasListedShowsItsSize();
+    void aNameTypedAloneIsAFileOfTheFolderShown();
+    void aCancelledDialogGivesNoFile();
+    void theDialogStartsInTheFolderTypedLast();
 
 private:
     // A dialog of the factory showing `m_dir`, its folder listed.
     void openDialog();
+    // What the program gets when `name` is typed in the dialog, which is then accepted or
+    // cancelled. The folder the dialog started in is left in `m_startFolder`.
+    QString answerDialog(const QString &name, QDialog::DialogCode answer);
 
     QTemporaryDir m_dir;
     std::unique_ptr<QFileDialog> m_dialog;
     QFileSystemModel *m_model = nullptr;
     QTreeView *m_view = nullptr;
+    QLineEdit *m_nameEdit = nullptr;
+    QString m_startFolder;
 };
 
 namespace {
@@ -61,7 +72,8 @@
     QVERIFY(QDir::setCurrent(current));
     m_model = m_dialog->findChild<QFileSystemModel *>();
     m_view = m_dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    QVERIFY(m_model && m_view);
+    m_nameEdit = m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(m_model && m_view && m_nameEdit);
     // The list is filled by a thread of its own, which reports through the event loop.
     QSignalSpy loaded(m_model, &QFileSystemModel::directoryLoaded);
     while (!loaded.contains(QVariantList {m_dir.path()}))
@@ -97,5 +109,57 @@
                               testsupport::patienceMs);
 }
 
+QString FileDialogsTest::answerDialog(const QString &name, QDialog::DialogCode answer)
+{
+    m_startFolder.clear();
+    // chosenFile() returns once the dialog is closed, so the answer comes from the event loop.
+    QTimer::singleShot(0, m_dialog.get(), [this, name, answer] {
+        m_startFolder = m_dialog->directory().absolutePath();
+        m_nameEdit->setText(name);
+        // accept() is public in QDialog only.
+        QDialog *dialog = m_dialog.get();
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        // Also a dialog that did not take the name is closed: the test fails on the empty result.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return ui::chosenFile(m_dialog.get());
+}
+
+void FileDialogsTest::aNameTypedAloneIsAFileOfTheFolderShown()
+{
+    const QString name = QStringLiteral("named.txt");
+    writeFile(m_dir.filePath(name), 1);
+    openDialog();
+    QCOMPARE(answerDialog(name, QDialog::Accepted), m_dir.filePath(name));
+    QCOMPARE(m_startFolder, m_dir.path());
+}
+
+void FileDialogsTest::aCancelledDialogGivesNoFile()
+{
+    // Cancelled after it has given a file, with the name still there.
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.txt"));
+    writeFile(path, 1);
+    openDialog();
+    QCOMPARE(answerDialog(path, QDialog::Accepted), path);
+    QCOMPARE(answerDialog(path, QDialog::Rejected), QString());
+}
+
+void FileDialogsTest::theDialogStartsInTheFolderTypedLast()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("typed"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = QStringLiteral("chosen.txt");
+    const QString path = QDir(folder).filePath(name);
+    writeFile(path, 1);
+    openDialog();
+    QCOMPARE(answerDialog(path, QDialog::Accepted), path);
+    QCOMPARE(m_startFolder, m_dir.path());
+    // The name alone is enough now.
+    QCOMPARE(answerDialog(name, QDialog::Accepted), path);
+    QCOMPARE(m_startFolder, folder);
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "filedialogs_test.moc"
